Object references in JSON mishandle some numeric ids. An id too large for a signed 64-bit integer wraps to a different one and can link the wrong object, and 7.0 is refused as "expected an object id (number), got a number". Oversized ids should be errors, and whole-valued ones should work.

ObjectRef accepts a value when is_number_integer() is true and passes j->get<int64_t>() to refs->FromId. In nlohmann::json that test also holds for numbers stored as unsigned, and get<int64_t>() converts them without a range check. The id 18446744073709551615 therefore becomes -1. If the resolver knows an object with id -1, the field silently links to it. Otherwise the message says "no object with id -1 in this file", which names an id that the author never wrote.

The same test is too strict in the other direction. A value of 7.0 is stored in floating form, so is_number_integer() is false and the author reads "expected an object id (number), got a number", which contradicts itself. 7.5 gets the same text, although its real fault is the fraction.

The reader already has WholeNumber, which is declared to yield a whole number in lo..hi or to report an error naming the path. I prefer it to a separate is_number_unsigned() test here, because that would fix only the wrapping and would duplicate a range rule that integer fields probably get from the same helper. The kind check then only has to ask for is_number(), so strings, booleans and objects keep their present message. FromId takes an int64_t, so the full int64_t range is the right bound, and negative ids stay legal. I keep the check for a missing resolver before the conversion, so a number of any form gets "object references are not allowed here" when there is no resolver. The converted id also goes into the unknown-id message, so the lookup and the text cannot disagree.

With the change, 18446744073709551615 is an error, FromId is not called and v keeps its target. 7.0 resolves exactly like 7, and 7.5 is still an error but should now be described as not being a whole number. A test should use a resolver that knows objects -1 and 7, and check that the huge id leaves the reference alone and raises one error, that 7 and 7.0 reach the same object, and that 7.5 leaves the old target in place. Null still clears the reference, because it returns before any of this.

@@ -471,7 +471,8 @@
         v = nullptr;
         return;
     }
-    if (!j->is_number_integer()) {
+    // Any number passes here; whether it is whole and in range is checked when it is converted.
+    if (!j->is_number()) {
         Error(path, std::string("expected an object id (number), got ") + KindName(*j));
         return;
     }
@@ -479,11 +480,16 @@
         Error(path, "object references are not allowed here");
         return;
     }
+    // Converted with a range check, because a plain get<int64_t>() would turn 18446744073709551615
+    // into -1 and could find another object. 7.0 is the id 7; 7.5 is an error.
+    int64_t id = 0;
+    if (!WholeNumber(*j, path, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), id))
+        return;
     // The id is looked up at once, so the resolver must already know the object when this field is
     // visited. An unknown id is an error and v keeps its target.
-    Object* o = refs->FromId(j->get<int64_t>());
+    Object* o = refs->FromId(id);
     if (!o) {
-        Error(path, "no object with id " + std::to_string(j->get<int64_t>()) + " in this file");
+        Error(path, "no object with id " + std::to_string(id) + " in this file");
         return;
     }
     v = Ref<Object>(o);
